When a command runs on several ports, the report ends with a separate summary for each port and nothing about the batch as a whole. With a dozen units, the user has to count the lines and pick out the failed ports by hand before trying them again. After the per-port summaries of a run on more than one port, print one closing note: how many ports were done, differed or failed, the resulting exit code when it is not success, and the `-p` options that name the failed ports. `--quiet` should drop it, and single-port runs should print what they print today.

`reportResults` walks the results and speaks about one port at a time: a note for a port that ended in `Done` or `Differences`, an error with its exit code for any other, and sometimes advice after either. Once the last port has been reported, the loop simply ends. `runBatch` then takes the highest code of all ports and returns it, without saying which code that was. Everything needed for an overview is in the `results` list at that point, but the user has to assemble it from the scrollback.

What is most useful after a partly failed batch is a short statement of where it stands and a way to go on with just the ports that need it. So I want one line holding the counts, the overall exit code and the failed ports written as `-p` options. The existing advice already works this way: it names options such as `--pace auto` or `--force` instead of only describing the trouble.

The line should go through `reporter.note`, not `reporter.error`. `Reporter` drops notes under quiet and always prints errors, and every failed port already has its own error line. A quiet run therefore loses no failure and prints what it prints now. Making the closing line an error whenever something failed would repeat known failures in output that the user asked to keep short. Standard output is also the wrong place, because the differences go there and a script may be reading them.

The split between success and failure has to match the per-port lines, or the count could contradict the lines above it. Today that split is an inline comparison with `Done` and `Differences`. I will move it into `hasFailed` and use it both for choosing note or error and for counting. A port whose run was interrupted presumably carries another code, so it would count as failed, just as it is already reported as an error. The highest code likewise moves into `worstCode`, so the number in the line and the value that `runBatch` returns come from the same computation.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, ending in `Done`, `Differences` and code 4. At present the output stops after the third port's summary, which ends in "(exit 4)", and any advice that belongs to it. With the new line it goes on with "3 ports: 1 done, 1 with differences, 1 failed (exit 4); to run the failed ones again: -p /dev/ttyUSB2". If two ports both end in `Done`, the line is "2 ports: 2 done": counts of zero are left out, and so are the exit code and the options.

Ports that only differ are counted but not offered for another run. After a verify, running the same command again would most likely find the same differences, and what to do about them is the user's decision. A single port gets no closing line, since its own summary already says everything. That condition, `results.size() > 1`, is the one the function already uses to decide whether a difference is prefixed with its port.

A port name can contain control characters, so it goes through `escape::controls` here as it does in the other lines. I do not add shell quoting: the rules differ between shells, and a name with a space in it will need quotes from the user. The counts and the options are filled in with the `arg` overload that takes several strings, or with a single `arg`, so a percent sign in a port name is never taken for a placeholder.

A test should run a batch with one success and one failure and expect the closing line to give both counts, the exit code and only the failed port after `-p`. A second should expect no such line for one port, and a third none under `--quiet`. The exit status must stay the highest code among the ports. Any existing test that compares the whole standard error of a run on several ports would need checking, because that output gains a line.

@@ -195,6 +195,46 @@
     return Done;
 }
 
+// Whether a port's run ended in neither success nor mere differences.
+bool hasFailed(const PortResult& result) {
+    return result.code != Done && result.code != Differences;
+}
+
+// The highest exit code among the ports, which is the batch's own.
+int worstCode(const QList<PortResult>& results) {
+    int worst = Done;
+    for (const PortResult& result : results)
+        worst = std::max(worst, int(result.code));
+    return worst;
+}
+
+// One line for the whole batch: how many ports ended how, and the options that name the
+// failed ones for another run.
+QString batchLine(const QList<PortResult>& results) {
+    int done = 0;
+    int differing = 0;
+    QStringList failed;
+    for (const PortResult& result : results) {
+        if (hasFailed(result))
+            failed << QStringLiteral("-p %1").arg(escape::controls(result.port));
+        else if (result.code == Differences)
+            ++differing;
+        else
+            ++done;
+    }
+    QStringList counts;
+    if (done > 0) counts << Text::tr("%1 done").arg(done);
+    if (differing > 0) counts << Text::tr("%1 with differences").arg(differing);
+    if (!failed.isEmpty()) counts << Text::tr("%1 failed").arg(failed.size());
+    QString text = Text::tr("%1 ports: %2")
+                       .arg(QString::number(results.size()), counts.join(QStringLiteral(", ")));
+    if (const int worst = worstCode(results); worst != Done)
+        text += Text::tr(" (exit %1)").arg(worst);
+    if (!failed.isEmpty())
+        text += Text::tr("; to run the failed ones again: %1").arg(failed.join(' '));
+    return text;
+}
+
 // What to do about a unit that answers later than the link waits.
 QString lateAdvice(const PortResult& result) {
     const int interval = provision::UnitRun::intervalFor(result.lateMs);
@@ -217,7 +257,7 @@
         // The summary keeps its own line breaks, but the port named in it is escaped too.
         const QString port = escape::controls(result.port);
         const QString summary = QString(result.summary).replace(result.port, port);
-        if (result.code == Done || result.code == Differences)
+        if (!hasFailed(result))
             reporter.note(QStringLiteral("%1: %2").arg(port, summary));
         else
             reporter.error(
@@ -227,6 +267,8 @@
         if (result.reasonCode == QLatin1String("other-model"))
             reporter.error(Text::tr("%1: --force writes it all the same").arg(port));
     }
+    // One port's own summary says it all.
+    if (results.size() > 1) reporter.note(batchLine(results));
 }
 
 // Runs the checked task on every port, recording into `journal` (opened here when null); the
@@ -247,10 +289,7 @@
     BatchRunner runner(task, reporter);
     const QList<PortResult> results = runner.run(line.ports);
     reportResults(results, reporter);
-    int worst = Done;
-    for (const PortResult& result : results)
-        worst = std::max(worst, int(result.code));
-    return worst;
+    return worstCode(results);
 }
 
 // What write, verify and station were asked to do, as a plan every front end checks alike.
